The file's opening comment promises that a port that closes, or a target the mesh cannot reach, leads a worker to the next target or makes it wait. For closing, walled-in targets and a raised separator, though, only trips to machines are checked. A worker carrying packages to a port could stand for good and no test would fail. Cover those situations for ports too, including the only open port closing mid-trip and opening again later. Also make the closed stop position case prove that the worker really walks through that spot, and tighten the case with no open port.

The opening comment makes one promise for both halves of a worker's trip: a machine or port that closes, or a target the mesh cannot reach, leads it to the next target or to wait and ask again. The cases for a closing target, a walled yard and a raised separator are written around stock tables, and the worker in them walks with empty hands. The port half of the same promise has no such case, so a regression there would pass unnoticed.

That gap matters because the two halves are separate choices in the steering code. TargetSetter declares SetNextMachine and SetNextPort as two sequences, keeps _machineIndex and _portIndex apart, and its ChooseTarget takes a flag for which list to use. The machine cases exercise one side of that flag only. A mistake in the port side, such as looking a stop position up in the wrong list, would leave the machine cases green.

I therefore want port counterparts with the same shape as the machine cases. The alternative is to parametrise the existing cases over both kinds of target. I decide against it because the observable state differs: a table trip is read through nextMachineTable and _insideReadyPackagesStock, while a port trip is read through targetPort and selectedStopPosition. A parameter would need a branch at nearly every check, and a failure message would say less.

A port trip needs a worker that already carries something. Two existing cases do this by hand: they make the worker, give it two packages, run one physics step and start SetNextPort. Four more cases would repeat those lines, so I move them into a fixture helper, MakeCarrier, and use it in the two existing cases as well. The order of the calls stays the same, which matters because the physics step comes after the packages are in the hands. The worker's first frame therefore already finds it loaded.

The walled yard is shared in the same way. Its four walls around x -7, z -7 become WallYard, with exactly the positions and sizes they have now. I keep the literals instead of computing them from a centre argument, because both cases want the same yard and the machine case should see the same mesh as before.

The simplest new case closes a port during the trip. Two stop positions are open and the shared counter starts at 0, so the draw gives index 1, the second stop. Ten steps after the worker is sent there, the second stop leaves activePorts. The list then has one entry, and NextCyclicIndex gives 0 for the next draw, which is the first stop. I allow 100 steps, or two seconds, for the new target. The default waitTime for a redispatch is probably the half second in _staticWaitTime, so that leaves room without hiding a long stand.

The next case covers a trip that loses its only port. When the single stop position closes, there is nothing to pass on to, so the worker has to stop, keep its packages and ask again. The existing case with no open port starts from a worker that has never been sent to a port. Here the worker is already walking and has an old targetPort. I check that it stops, that it still stands in the standHold pose three seconds later, and that selectedStopPosition is still null. Once the stop opens again it must set off within 100 steps and arrive. kRetrySeconds is one second, so that limit covers the retry and the usual wait before a sequence acts.

In this case targetPort says nothing useful after the reopening, because it may still hold the same stop from the first trip. That is why I wait for isStopped to turn false and then for selectedStopPosition to become the stop. Those two values only fit a worker that really went on.

The walled port case sets portIndex to 1 with two stops in the list, so the first draw wraps to 0, the stop inside the yard. The worker has to pass it over, and the first non-null targetPort must be the open stop, with _portIndex at 1. If the port side skipped the reachability check, targetPort would become the walled stop first and the comparison would fail at once.

The separator case puts one stop at z -8 and one at z 8, with the worker at z -4 and a wall along z 0 that is hidden at first. The draw gives the far stop. When the wall appears, the worker should come to a stand near it, still about 8 metres from its destination and so well beyond kArrivedDistance, which is 2 metres. The stall watch then has to send it to the near stop. The limit of 1000 steps is the one the machine version uses, and the final z must be below 0, so a walk through the wall would show.

The closed stop position case has a weakness of its own. The worker starts at x -10, the closed stop is at x -1 and the open one at x 8, all at z 8. The present lines only wait for isStopped and then look at where the worker ended up. If the worker took a detour around x -1, it would never touch the closed trigger, and every check would still hold. The new lines record whether it came within 0.75 metres of the closed stop, which is half the 1.5 metre trigger box, and require that it did.

For the straight walk along z 8 this is safe. A worker at 4 metres per second moves 0.08 metres per step, so it cannot jump over a span of 1.5 metres. On an empty floor the way between the two points is a straight line, and the neighbouring case with an open stop at x -1 already depends on the worker walking through that place.

The case with no open port gets two more checks. While the full worker waits, targetPort must be null, since it has not been sent to any port. As soon as the stop becomes its target, isStopped must be false. At present the lines accept a targetPort that is set while the agent is still held, and only the later arrival would catch that, after a much longer wait and with a less exact failure.

In the three cases where a worker is turned away from a port or passes one over, I also check that it still carries both packages on arrival, or while it waits. No car stands at those stops, so nothing may take the stack. None of this asks for new behaviour. It rests on what the headers state and on what the machine cases already establish, and I expect the steering code to treat ports in the same way. The step limits are the part to look at first if one of the new cases turns out to be tight.

@@ -4,6 +4,8 @@
 // (from the start, or from the moment a separator goes up) and empty lists of open places all
 // lead it to the next target, or to wait and ask again. Standing with its walk switch on before
 // it gets a destination does not count as being stuck on the way there.
+// Closing, unreachable and cut-off targets are tried on both kinds of trip: to a machine with
+// empty hands, and to a port with a stack, which the worker keeps until a car takes it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,21 @@
         return wall;
     }
     glm::vec3 At(TargetSetter& worker) { return worker.transform().position(); }
+    // Walls around {-7, 0, -7}: a yard with its own floor but no way in.
+    void WallYard() {
+        Wall("Yard North", {-7.0f, 0.5f, -3.8f}, {6.8f, 1.0f, 0.4f});
+        Wall("Yard South", {-7.0f, 0.5f, -10.2f}, {6.8f, 1.0f, 0.4f});
+        Wall("Yard East", {-3.8f, 0.5f, -7.0f}, {0.4f, 1.0f, 6.8f});
+        Wall("Yard West", {-10.2f, 0.5f, -7.0f}, {0.4f, 1.0f, 6.8f});
+    }
+    // A worker with two packages in its hands that has just asked for a port.
+    TargetSetter& MakeCarrier(glm::vec3 position) {
+        TargetSetter& worker = MakeWorker(position);
+        Give(*worker.holdPlace, 2);
+        PhysicsStep();
+        worker.StartRoutine(worker.SetNextPort());
+        return worker;
+    }
 };
 
 TEST_F(WorkerTargets, tableItWasNotSentToIsWalkedPast) {
@@ -65,12 +82,16 @@
 TEST_F(WorkerTargets, closedStopPositionOnTheWayDoesNotStopIt) {
     GameObject& closed = MakeStop("Closed Stop", {-1.0f, 0.5f, 8.0f}, false);
     GameObject& open = MakeStop("Open Stop", {8.0f, 0.5f, 8.0f});
-    TargetSetter& worker = MakeWorker({-10.0f, 0.0f, 8.0f});
-    Give(*worker.holdPlace, 2);
-    PhysicsStep();
-    worker.StartRoutine(worker.SetNextPort());
+    TargetSetter& worker = MakeCarrier({-10.0f, 0.0f, 8.0f});
     ASSERT_GT(StepUntil([&] { return worker.isMovingToPort && !AgentOf(worker).isStopped; }), 0);
-    ASSERT_GT(StepUntil([&] { return AgentOf(worker).isStopped; }), 0);
+    bool wentThrough = false;
+    ASSERT_GT(StepUntil([&] {
+                  const float away = HorizontalDistance(At(worker), closed.transform.position());
+                  wentThrough = wentThrough || away < 0.75f;
+                  return AgentOf(worker).isStopped;
+              }),
+              0);
+    EXPECT_TRUE(wentThrough) << "the way led through the closed port's trigger";
     EXPECT_EQ(LoaderOf(worker).selectedStopPosition.get(), &open);
     EXPECT_LT(HorizontalDistance(At(worker), open.transform.position()), 1.5f);
     EXPECT_NE(LoaderOf(worker).selectedStopPosition.get(), &closed);
@@ -80,13 +101,39 @@
     GameObject& passed = MakeStop("Passed Stop", {-1.0f, 0.5f, 8.0f});
     GameObject& target = MakeStop("Target Stop", {8.0f, 0.5f, 8.0f});
     CarManager& car = MakeCar(passed, 10);
-    TargetSetter& worker = MakeWorker({-10.0f, 0.0f, 8.0f});
-    Give(*worker.holdPlace, 2);
-    PhysicsStep();
-    worker.StartRoutine(worker.SetNextPort());  // the draw gives the second port
+    TargetSetter& worker = MakeCarrier({-10.0f, 0.0f, 8.0f});  // the draw gives the second port
     ASSERT_GT(StepUntil([&] { return car.carLoadPlace->transform.childCount() == 2; }), 0);
     EXPECT_EQ(LoaderOf(worker).selectedStopPosition.get(), &passed);
     EXPECT_EQ(worker.targetPort.get(), &target);
+}
+
+TEST_F(WorkerTargets, portClosedOnTheWayLeadsToTheNextPort) {
+    GameObject& first = MakeStop("First Stop", {-6.0f, 0.5f, 8.0f});
+    GameObject& second = MakeStop("Second Stop", {6.0f, 0.5f, 8.0f});
+    TargetSetter& worker = MakeCarrier({0.0f, 0.0f, -6.0f});
+    ASSERT_GT(StepUntil([&] { return worker.targetPort.get() == &second; }), 0);
+    PhysicsStep(10);
+    std::erase(gameManager->activePorts, ObjectRef(&second));
+    ASSERT_GT(StepUntil([&] { return worker.targetPort.get() == &first; }, 100), 0);
+    ASSERT_GT(StepUntil([&] { return LoaderOf(worker).selectedStopPosition.get() == &first; }), 0);
+    EXPECT_EQ(Carried(worker), 2);
+}
+
+TEST_F(WorkerTargets, onlyPortClosedOnTheWayMakesItWaitUntilThePortOpensAgain) {
+    GameObject& stop = MakeStop("Stop", {8.0f, 0.5f, 8.0f});
+    TargetSetter& worker = MakeCarrier({-8.0f, 0.0f, -8.0f});
+    ASSERT_GT(StepUntil([&] { return worker.targetPort.get() == &stop; }), 0);
+    PhysicsStep(10);
+    std::erase(gameManager->activePorts, ObjectRef(&stop));
+    ASSERT_GT(StepUntil([&] { return AgentOf(worker).isStopped; }, 100), 0);
+    RunSeconds(3.0);
+    EXPECT_TRUE(AgentOf(worker).isStopped);
+    EXPECT_TRUE(worker.animator->GetBool("standHold"));
+    EXPECT_EQ(LoaderOf(worker).selectedStopPosition.get(), nullptr);
+    EXPECT_EQ(Carried(worker), 2);
+    gameManager->activePorts.emplace_back(&stop);
+    ASSERT_GT(StepUntil([&] { return !AgentOf(worker).isStopped; }, 100), 0);
+    ASSERT_GT(StepUntil([&] { return LoaderOf(worker).selectedStopPosition.get() == &stop; }), 0);
 }
 
 TEST_F(WorkerTargets, machineClosedOnTheWayLeadsToTheNextMachine) {
@@ -104,10 +151,7 @@
 TEST_F(WorkerTargets, machineTheMeshCannotReachIsPassedOver) {
     // The first machine stands in a walled yard with its own floor but no way in.
     MakeTable("Walled", {-7.0f, 0.9f, -7.0f}, 5);
-    Wall("Yard North", {-7.0f, 0.5f, -3.8f}, {6.8f, 1.0f, 0.4f});
-    Wall("Yard South", {-7.0f, 0.5f, -10.2f}, {6.8f, 1.0f, 0.4f});
-    Wall("Yard East", {-3.8f, 0.5f, -7.0f}, {0.4f, 1.0f, 6.8f});
-    Wall("Yard West", {-10.2f, 0.5f, -7.0f}, {0.4f, 1.0f, 6.8f});
+    WallYard();
     GameObject& open = MakeTable("Open", {6.0f, 0.9f, -4.0f}, 5);
     manager->machineIndex = 1;  // the first draw gives the walled machine
     TargetSetter& worker = MakeWorker({0.0f, 0.0f, 6.0f});
@@ -115,6 +159,19 @@
     EXPECT_EQ(LoaderOf(worker).nextMachineTable.get(), &open);
     EXPECT_EQ(worker._machineIndex, 1);
     ASSERT_GT(StepUntil([&] { return LoaderOf(worker)._insideReadyPackagesStock; }), 0);
+}
+
+TEST_F(WorkerTargets, portTheMeshCannotReachIsPassedOver) {
+    MakeStop("Walled Stop", {-7.0f, 0.5f, -7.0f});
+    WallYard();
+    GameObject& open = MakeStop("Open Stop", {6.0f, 0.5f, -4.0f});
+    manager->portIndex = 1;  // the first draw gives the walled port
+    TargetSetter& worker = MakeCarrier({0.0f, 0.0f, 6.0f});
+    ASSERT_GT(StepUntil([&] { return worker.targetPort.get() != nullptr; }), 0);
+    EXPECT_EQ(worker.targetPort.get(), &open);
+    EXPECT_EQ(worker._portIndex, 1);
+    ASSERT_GT(StepUntil([&] { return LoaderOf(worker).selectedStopPosition.get() == &open; }), 0);
+    EXPECT_EQ(Carried(worker), 2);
 }
 
 TEST_F(WorkerTargets, separatorRaisedOnTheWayLeadsToAReachableMachineAfterAStall) {
@@ -128,6 +185,20 @@
     ASSERT_GT(StepUntil([&] { return LoaderOf(worker).nextMachineTable.get() == &near; }, 1000), 0)
         << "it gave up on the far machine once it stood still at the separator";
     ASSERT_GT(StepUntil([&] { return LoaderOf(worker)._insideReadyPackagesStock; }), 0);
+    EXPECT_LT(At(worker).z, 0.0f) << "never through the separator";
+}
+
+TEST_F(WorkerTargets, separatorRaisedOnTheWayLeadsToAReachablePortAfterAStall) {
+    GameObject& near = MakeStop("Near Stop", {0.0f, 0.5f, -8.0f});
+    GameObject& far = MakeStop("Far Stop", {0.0f, 0.5f, 8.0f});
+    GameObject& separator = Wall("Separator", {0.0f, 0.5f, 0.0f}, {24.0f, 1.0f, 0.4f});
+    separator.SetActive(false);
+    TargetSetter& worker = MakeCarrier({0.0f, 0.0f, -4.0f});
+    ASSERT_GT(StepUntil([&] { return worker.targetPort.get() == &far; }), 0);
+    separator.SetActive(true);
+    ASSERT_GT(StepUntil([&] { return worker.targetPort.get() == &near; }, 1000), 0)
+        << "it gave up on the far port once it stood still at the separator";
+    ASSERT_GT(StepUntil([&] { return LoaderOf(worker).selectedStopPosition.get() == &near; }), 0);
     EXPECT_LT(At(worker).z, 0.0f) << "never through the separator";
 }
 
@@ -172,8 +243,10 @@
     EXPECT_TRUE(worker.isMovingToPort);
     EXPECT_TRUE(AgentOf(worker).isStopped);
     EXPECT_TRUE(worker.animator->GetBool("standHold"));
+    EXPECT_EQ(worker.targetPort.get(), nullptr);
     gameManager->activePorts.emplace_back(&stop);
     ASSERT_GT(StepUntil([&] { return worker.targetPort.get() == &stop; }, 100), 0);
+    EXPECT_FALSE(AgentOf(worker).isStopped);
     ASSERT_GT(StepUntil([&] { return LoaderOf(worker).selectedStopPosition.get() == &stop; }), 0);
 }
 
